The HTTP client used by the tests ignores what libcurl says while a request is being set up. If libcurl refuses an option or cannot build a form field, the request goes out anyway: a form with a part missing or unnamed, a HEAD sent as a GET, or a transfer without its time limit. The test then judges the server's answer to a request it did not ask for. When libcurl reports such a refusal, the request should not be sent, and the reply should carry that libcurl error in `curlError`. Requests that are set up successfully must behave as they do today.

`perform` sets the URL, the write callback, the timeout and the signal option through `curl_easy_setopt`, and it discards the `CURLcode` of each call. `postForm` does the same with `curl_mime_name`, `curl_mime_data`, `curl_mime_type`, `curl_mime_encoder` and the `CURLOPT_MIMEPOST` option, as do `post` with `CURLOPT_CUSTOMREQUEST` and `head` with `CURLOPT_NOBODY`. The only code that reaches `reply.curlError` comes from `curl_easy_perform`, so a refused setup call leaves no trace if the transfer itself then succeeds.

This matters because a refused option does not stop the transfer. The handle keeps its default instead. Without `CURLOPT_NOBODY`, `head` becomes an ordinary GET, and without `CURLOPT_CUSTOMREQUEST`, `post` becomes one too. If `CURLOPT_MIMEPOST` is refused, for example by a libcurl built without MIME support, the form is not sent at all. The tests build order and settlement forms with `postForm` and compare the server's answers, so a malformed form would look like a fault in the server. Most of these refusals are rare, but when one happens, the test failure points to the wrong place.

The easiest case to reproduce is the timeout. Take `postForm` with the single field `ID_POST` = `1`, the quoted-printable encoding and a `timeoutMs` of -1. libcurl refuses a negative `CURLOPT_TIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43. Today that 43 is dropped, the handle keeps its default of no overall limit, and the form is sent. If the server answers 200, the reply has `status` 200 and `curlError` 0; if it never answers, the test can hang. With the new behaviour nothing is sent, and the reply has `curlError` 43, `status` 0, an empty `body` and `contentLength` -1.

A second example is a form with two fields where `curl_mime_name` runs out of memory on the second one and returns `CURLE_OUT_OF_MEMORY`, which is 27. At present the second part goes out without a name, and `curlError` can still be 0. With the change, `setup` holds 27 when the loop ends, later successful calls do not overwrite it, and `perform` returns it without contacting the server.

I collect the results in a local `CURLcode` through a small helper, `keepFirst`, which stores a code only while the stored one is still `CURLE_OK`. The first failure is the useful one, because later failures are often its consequences. `perform` takes the collected code as a last parameter, adds its own options to it, and makes the decision to send in one place. That parameter defaults to `CURLE_OK`, so a caller with no options of its own can keep calling `perform` with three arguments.

I considered throwing an exception or returning early from each function. `HttpReply` already has a field for a `CURLcode`, and callers receive a reply by value, so an exception would give the tests a second way of failing. Early returns would repeat the same check after every call in the `postForm` loop. Wrapping the handle and its error in a class would also work, but it would rewrite every function here for little gain.

A failed `curl_mime_addpart` needs no check of its own. It returns a null pointer, and `curl_mime_name` answers a null part with `CURLE_BAD_FUNCTION_ARGUMENT`, so the failure is recorded by the next call. A field with an empty value is still valid, because `curl_mime_data` accepts a size of zero. For a request whose setup succeeds, the options, their values and the order in which they are set stay the same, so the form on the wire does not change.

A test should pin down the negative timeout, since it needs no fault injection. It should call `postForm` against the running stand-in server with a `timeoutMs` of -1 and expect `curlError` to equal `CURLE_BAD_FUNCTION_ARGUMENT`, with `status` 0 and an empty `body`. The zero status is the important check, because it shows that the server's answer was never read. The existing form, `post` and `head` tests should cover the successful path, and they should pass unmodified.

@@ -19,13 +19,23 @@
     return size * count;
 }
 
-HttpReply perform(CURL* curl, const std::string& url, long timeoutMs) {
+// Remembers the first setup call that failed; later results do not replace it.
+void keepFirst(CURLcode& first, CURLcode code) {
+    if (first == CURLE_OK) first = code;
+}
+
+// Sends the request only when no setup call has failed: otherwise the server
+// would answer a request that the test did not ask for. The reply to an unsent
+// request carries the setup error, with no status and no body.
+HttpReply perform(CURL* curl, const std::string& url, long timeoutMs, CURLcode setup = CURLE_OK) {
     HttpReply reply;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    keepFirst(setup, curl_easy_setopt(curl, CURLOPT_URL, url.c_str()));
+    keepFirst(setup, curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect));
+    keepFirst(setup, curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body));
+    keepFirst(setup, curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs));
+    keepFirst(setup, curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
+    reply.curlError = setup;
+    if (setup != CURLE_OK) return reply;
     reply.curlError = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_off_t length = -1;
@@ -40,21 +50,24 @@
                    long timeoutMs) {
     std::unique_ptr<CURL, CurlRelease> curl(curl_easy_init());
     std::unique_ptr<curl_mime, MimeRelease> form(curl_mime_init(curl.get()));
+    CURLcode setup = CURLE_OK;
     for (const FormField& field : fields) {
         curl_mimepart* part = curl_mime_addpart(form.get());
-        curl_mime_name(part, field.name.c_str());
-        curl_mime_data(part, field.value.data(), field.value.size());
-        curl_mime_type(part, "text/plain");
-        if (encoding == PartEncoding::QuotedPrintable) curl_mime_encoder(part, "quoted-printable");
+        keepFirst(setup, curl_mime_name(part, field.name.c_str()));
+        keepFirst(setup, curl_mime_data(part, field.value.data(), field.value.size()));
+        keepFirst(setup, curl_mime_type(part, "text/plain"));
+        if (encoding == PartEncoding::QuotedPrintable) {
+            keepFirst(setup, curl_mime_encoder(part, "quoted-printable"));
+        }
     }
-    curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get());
-    return perform(curl.get(), url, timeoutMs);
+    keepFirst(setup, curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get()));
+    return perform(curl.get(), url, timeoutMs, setup);
 }
 
 HttpReply post(const std::string& url) {
     std::unique_ptr<CURL, CurlRelease> curl(curl_easy_init());
-    curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, "POST");
-    return perform(curl.get(), url, 10000);
+    const CURLcode setup = curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, "POST");
+    return perform(curl.get(), url, 10000, setup);
 }
 
 HttpReply get(const std::string& url, long timeoutMs) {
@@ -64,8 +77,8 @@
 
 HttpReply head(const std::string& url) {
     std::unique_ptr<CURL, CurlRelease> curl(curl_easy_init());
-    curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
-    return perform(curl.get(), url, 10000);
+    const CURLcode setup = curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
+    return perform(curl.get(), url, 10000, setup);
 }
 
 }  // namespace torvix::test
